The Transform tests don't check that a single cached world value goes stale on its own. When the tree test checks a transform, it reads the matrix first, so a position that was cached alone and is now wrong would go unnoticed. Nothing compares lossyScale() at all, and the expected rotation is built from the parent's cached one.

Please cover a transform that is asked for just its matrix, position, rotation or scale while things above it move, turn, scale or change parent. Expected values should come from local values alone, so that a missed invalidation shows up.

The weak spot is the order of reads in `allRight`. For each transform it calls `localToWorldMatrix()` first, then `position()`, then `rotation()`. In `Transform`, `position()` returns the translation column of the cached matrix whenever the matrix is current, and calls `DirtyPosition()` only when it is not. The position comparison in `allRight` therefore looks at the matrix a second time and does not see a position that is cached separately.

That separate state is real. `Transform` keeps four stale bits, for matrix, rotation, scale and position, and a transform joins its parent's list when the first of its values becomes current. A later change above is passed down through that list. The risky situation is thus a transform whose only current value is, say, its rotation: if it is not on the list, it keeps the old rotation.

The "top moved" step comes closest to this. It reads `e->position()` alone, turns `root`, and checks that the matrices of `e` and `d` are not current. Then it goes straight to `allRight`, which refreshes the matrix of `e` before it asks for the position. If the separately kept position survived the turn of `root`, the step would still pass. One position comparison for `e` before that `allRight` call closes the hole, and it has to come after the two `worldMatrixCurrent()` checks, because a read may make matrices current again.

The rotation check has a different weakness. It expects `t->parent()->rotation() * t->localRotation()`, so the expected value passes through a cache. The existing comment defends this by the order of the list, parents before children, and in that loop the argument holds. It fails as soon as I want to read one leaf and leave its ancestors alone, since reading the parent's rotation to build the expected value would itself disturb the state under test. So I want `ReferenceRotation`, which recurses over `parent()` and `localRotation()` just as `Reference` does for matrices.

Replacing the old expected rotation in `allRight` loosens nothing. Each root's rotation is compared with its local one, and each child's with its parent's times its own, so by induction the recursive product has the same bits for every transform in the list. The comparison stays bitwise, through a `SameBits` overload for quaternions.

Scale needs more care, because a world scale under rotation has more than one reasonable definition. The product of the local scales and the column lengths of the matrix differ once an uneven scale sits above a rotation. They agree, up to rounding, as long as each scale is the same on all three axes. I therefore define `ReferenceScale` as the product, state that condition beside it, and compare with a tolerance of 1e-4. A stale value would be wrong by far more than that, because the scales I choose are powers of two.

For the same reason `allRight` does not take on scale. Its tree gets a scale of 1, 3, 1 on `a` in a later step, where the product is not safe to expect. A short comment there says so, otherwise the omission looks like an oversight. The matrix, position and rotation keep their present order in that loop, and their failure messages now all carry the object's name, which only the matrix message does today.

The comparisons move into one function, `ExpectRight`, which takes a `WorldValue` and reads that value only. I considered giving `allRight` a parameter for which value comes first. That would still read the other values right afterwards, so by the next step every value would be current again and the lone-value state would be gone. Choosing one value for the whole life of a tree is the only arrangement that keeps the state pure.

The new test therefore builds a fresh chain for each of the four values: `top`, `middle`, `low`, `leaf`, plus a separate root called `other`. Only `leaf` is ever read. Position, rotation and scale are set one at a time on a transform, with a read of `leaf` after each setter, so each change finds the value current and has to mark it. The start values are the same position and 0.3 radian turn that the existing tree uses, which keeps identity rotations and their signed zeros out of a test about staleness.

Take the scale chain as an example. At the first read `leaf` has a world scale of 1 on each axis, and setting `top` to 2 must give 2. If the mark did not reach `leaf`, `lossyScale()` would return 1 and miss the expected value by 1. Today no line in the tests would notice, since none calls `lossyScale()`. In the position chain, moving `top` from (1, 2, 3) to (0.5, 5, -1) must shift `leaf` by (-0.5, 3, -4), and a retained position fails the bitwise comparison.

Re-parenting matters too, because a transform has to leave one parent's list and be found through another. I call `low->SetParent(other, false)`, which keeps the local values, so the expected result follows directly from the new chain. The sizes are picked so that a stale scale cannot pass by accident: before the move the product is 2 × 4 × 0.5 × 2, which is 8, and under `other` it is 1. Afterwards `other` changes and must be followed, and `middle` changes and must have no effect on `leaf`.

I deliberately do not assert whether reading one value leaves the matrix current or stale. That is a matter of how the cache is filled, and the class may refresh more than was asked. What the test should pin down is that the next read of the same value is right. The description at the top of the file also has to change, since it speaks of two tests and names neither the scale nor a reference for rotations.

@@ -1,10 +1,11 @@
 /*
- * Compares the world matrix, position and rotation that Transform caches with values worked out
- * afresh from the local ones, bit for bit. One test feeds awkward and random locals through a
- * chain of three objects. The other keeps a small tree current by reading it, changes something
- * above, and checks which caches go stale and that the next read is right. Reference is the
- * yardstick for matrices and positions, and since it asks a Transform for nothing but its parent
- * and local values, a stale cache cannot leak into what is expected.
+ * Compares the world matrix, position, rotation and scale that Transform caches with values worked
+ * out afresh from the local ones, all but the scale bit for bit. One test feeds awkward and random
+ * locals through a chain of three objects. Another keeps a small tree current by reading it,
+ * changes something above, and checks which caches go stale and that the next read is right. The
+ * last does so with a single one of the four values read. The Reference functions are the
+ * yardstick, and since they ask a Transform for nothing but its parent and local values, a stale
+ * cache cannot leak into what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 // passes here when its bits agree too.
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// World rotation is the parent's times the local one and takes no scale.
+glm::quat ReferenceRotation(const Transform* t) {
+    return t->parent() ? ReferenceRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+// Good only while each scale in the chain is the same on all three axes: an uneven one above a
+// rotation has no single right answer.
+glm::vec3 ReferenceScale(const Transform* t) {
+    return t->parent() ? ReferenceScale(t->parent()) * t->localScale() : t->localScale();
+}
 
 std::string Describe(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
     char text[256];
@@ -52,6 +65,21 @@
                   std::signbit(q.w), std::signbit(q.x), std::signbit(q.y), std::signbit(q.z), std::signbit(s.x),
                   std::signbit(s.y), std::signbit(s.z));
     return text;
+}
+
+enum class WorldValue { kMatrix, kPosition, kRotation, kScale };
+
+// Reads that one value of t and no other, so that the rest of its cache is not asked for.
+void ExpectRight(const Transform* t, WorldValue value, const std::string& step) {
+    const std::string what = step + " " + t->gameObject()->name();
+    switch (value) {
+        case WorldValue::kMatrix: EXPECT_TRUE(SameBits(t->localToWorldMatrix(), Reference(t))) << what; break;
+        case WorldValue::kPosition: EXPECT_TRUE(SameBits(t->position(), glm::vec3(Reference(t)[3]))) << what; break;
+        case WorldValue::kRotation: EXPECT_TRUE(SameBits(t->rotation(), ReferenceRotation(t))) << what; break;
+        case WorldValue::kScale:
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(t->lossyScale()[i], ReferenceScale(t)[i], 1e-4f) << what;
+            break;
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -146,13 +174,9 @@
     // with values that it has to mark stale.
     auto allRight = [&](const char* step) {
         for (Transform* t : all) {
-            EXPECT_TRUE(SameBits(t->localToWorldMatrix(), Reference(t))) << step << " " << t->gameObject()->name();
-            EXPECT_TRUE(SameBits(t->position(), glm::vec3(Reference(t)[3]))) << step;
-            // World rotation is the parent's times the local one and takes no scale. The list runs
-            // from parents to children, so the parent's rotation used here has already been
-            // checked.
-            const glm::quat r = t->rotation(), s = t->parent() ? t->parent()->rotation() * t->localRotation() : t->localRotation();
-            EXPECT_EQ(std::memcmp(&r, &s, sizeof r), 0) << step;
+            // No scale here: a later step sets an uneven one, which ReferenceScale cannot judge.
+            for (WorldValue value : {WorldValue::kMatrix, WorldValue::kPosition, WorldValue::kRotation})
+                ExpectRight(t, value, step);
         }
     };
     allRight("first reads");
@@ -170,6 +194,9 @@
     root->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     EXPECT_FALSE(e->worldMatrixCurrent());
     EXPECT_FALSE(d->worldMatrixCurrent());
+    // Before allRight reads the matrix: position() then answers from it, which would hide a stale
+    // position kept on its own.
+    ExpectRight(e, WorldValue::kPosition, "top moved, position alone");
     allRight("top moved");
     // A current one moves to another parent, then its old and new parents move.
     d->SetParent(c, true);
@@ -206,3 +233,39 @@
     }
     allRight("set by world position");
 }
+
+// One world value may be current while the others are stale. Each chain here is asked for a single
+// kind from start to end, so no read of another kind can refresh or mark it on the way.
+TEST_F(TransformTest, AValueReadAloneFollowsTheChangesAbove) {
+    for (WorldValue value : {WorldValue::kMatrix, WorldValue::kPosition, WorldValue::kRotation, WorldValue::kScale}) {
+        Transform* top = GameObject::Create("top")->transform();
+        Transform* middle = GameObject::Create("middle", top)->transform();
+        Transform* low = GameObject::Create("low", middle)->transform();
+        Transform* leaf = GameObject::Create("leaf", low)->transform();
+        Transform* other = GameObject::Create("other")->transform();
+        for (Transform* t : {top, middle, low, leaf, other}) {
+            t->SetLocalPosition({1, 2, 3});
+            t->SetLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+        }
+        // The leaf is read after every setter, so the next one finds its value current.
+        auto change = [&](Transform* t, float turn, float size) {
+            const std::string name = t->gameObject()->name();
+            t->SetLocalPosition({turn, 5, -1});
+            ExpectRight(leaf, value, name + " moved,");
+            t->SetLocalRotation(glm::angleAxis(turn, glm::vec3(1, 0, 0)));
+            ExpectRight(leaf, value, name + " turned,");
+            t->SetLocalScale(glm::vec3(size));
+            ExpectRight(leaf, value, name + " scaled,");
+        };
+        ExpectRight(leaf, value, "first read,");
+        change(top, 0.5f, 2.0f);
+        change(middle, 1.0f, 4.0f);
+        change(low, 0.7f, 0.5f);
+        change(leaf, 1.2f, 2.0f);
+        // The local values stay, so the world ones must change with the parent.
+        low->SetParent(other, false);
+        ExpectRight(leaf, value, "re-parented,");
+        change(other, 0.9f, 8.0f);
+        change(middle, 0.4f, 0.5f); // no longer above the leaf
+    }
+}
